The disk check reports a chain that starts at or links to a sector the disk does not have, but it says nothing when a GEOS info block, a VLIR index or a partition is at fault in the same way. Error bytes on those sectors are passed over as well. Report an info block, index or partition that starts off the disk or outside the surrounding partition, a partition that runs past the end of either, and error sectors in any of them. Use the existing finding kinds and name the rows concerned. Existing findings, their texts and sector ownership must stay as they are.

An entry's file is described by EntryParts, which has three fields: chains, blocks and run. Chains go through ChainWalker and then CheckChain, so a chain that leaves the disk becomes a bad-link finding. The blocks and the run are only optional block numbers from BlockOf, the run's with a sector count beside it. When BlockOf has no answer, GroupEntries writes -1 into the grouping key and CountSectors skips the part. The fault is known at that moment and then dropped.

Take a 35-track disk where row 3 ("notes") is a GEOS file whose info block is given as track 40, sector 1. Today the block is empty, the key gets 1 and -1, and CountSectors counts nothing for it. At most the user sees a size mismatch of one block, with no hint that the info block is the cause. With the change there is a bad-link finding at track 40, sector 1: The info block of row 3 ("notes") is track 40 ($28), sector 1 ($01), which the disk does not have.

A VLIR index off the disk is worse, because the loop over its records runs only while the index has a block. With a bad index no record chain is followed, so a whole file goes unchecked without an explanation. The index needs the same finding as the info block, worded as the index of the row.

Partitions fail differently. On an 80-track disk of 40 sectors a track, a partition of 120 blocks at track 79, sector 0 starts at block 3120 and would end at block 3240, while the disk has 3200 blocks. The present loop in CountSectors marks blocks 3120 to 3199 and stops at the image's end without a word. The new check reports at track 79, sector 0 that the partition runs 40 sectors past the end of the disk.

The cause in all three cases is that the place the entry names is lost once it has become an optional block number. So I keep it. An Extent holds its kind, the position as the entry gives it, the number of sectors and the first block if there is one. An info block and an index are extents of one sector and a partition is an extent of entry.blocks sectors, so a single vector replaces both blocks and run, and CountSectors needs one loop instead of two.

I considered sending info blocks and indexes through ChainWalker, which already detects bad starts. That would be wrong, because the first two bytes of these blocks are not a link to more of the file, and the text would speak of a chain that does not exist. A partition has no links to follow between its sectors either. A separate check fits the data better.

The grouping key needs care. Today two files with the same chain but different off-disk info blocks share the value -1 and fall into one group, which gives one size-mismatch finding for both rows. If I put the position into the key, that group would split and the existing finding would become two. So the key still uses the block number or -1, with the count beside it, and the rows for the new findings go into their own map, extentRows_, keyed by kind, position and count.

That map has a second benefit. Several groups can share one info block, for instance when copies of an entry differ only in their chains. Collecting rows by extent across all groups gives one finding that names all the rows concerned, shortened by Named to the first few in the usual way. The rows must be recorded before parts is moved into a new group, so the row number is now computed before try_emplace. Taking the extents from group.parts instead would be a mistake, since those belong to the group's first entry and may carry a different off-disk position.

An info block on track 0 is the one value that must not be reported. I read it as a GEOS entry that simply has no info block, so GroupEntries leaves track 0 out of extentRows_. It stays in parts.extents with no first block, which keeps the grouping of such files the same as today.

Inside an opened partition, "on the disk" is not enough, because InReach limits files to the partition's tracks. CheckExtent applies InReach to the start, and a new ReachEnd gives the block after the last one the files may use: the image's end, or the end of the partition's last track if that comes first. A nested partition that begins inside but ends too late is then reported against the partition it lies in. CheckChain already has the two phrases for a missing and an outside sector, so I move them to LackingText and both checks use the same words.

I leave ownership alone. An info block that exists but lies outside the partition is still counted and marked as the file's, exactly as CountSectors does now. One could argue for dropping it, but that would alter block counts, cross-links and the sector map, which is a separate decision.

For error bytes, an info block or index gets a finding at its sector. With byte 5 on the info block of row 3 at track 5, sector 3, today there is no error finding for the info block, and afterwards the text ends in "is track 5 ($05), sector 3 ($03), which carries error 23". A partition is different, because a badly damaged one could hold hundreds of error sectors, and one finding for each would bury everything else. It gets one finding, placed at the first error sector, with the count in the text when there is more than one. If the start is already out of reach, the check stops after the bad link, and sectors past the reach are not searched for errors.

Callers will notice more findings on disks with these faults. The collection record stores the number of findings, so that number rises for such disks when they are analysed again. The kinds are the existing bad-link and error-sector, so anything that filters by kind needs no change. The new findings enter the list before the final sort, which places them by track, sector and kind. ErrorSectorsOf is documented as covering an entry's chains alone, and it reads only parts.chains, so I leave it as it is.

Tests should pin an info block and a VLIR index off the disk, and an info block on track 0 that stays silent. For partitions they should cover an exact fit up to the last sector, which must give no finding, one sector too many, which must use the singular "1 sector", and a start and an end outside the surrounding partition. For errors they should cover one and several error sectors in a partition. Two rows that share a chain but name different bad info blocks are worth a case too: there should be two bad links, while a block count they both state wrongly still gives one size mismatch.

@@ -47,6 +47,24 @@
     int sector = 0;
 };
 
+// What an extent is to the entry that names it.
+enum class ExtentKind { InfoBlock, VlirIndex, Partition };
+
+// Sectors one after the other that an entry names by the first of them and that no link joins:
+// the one sector of a GEOS info block or of a VLIR index, or all those of a partition.
+struct Extent {
+    ExtentKind kind = ExtentKind::InfoBlock;
+    Position at;  // the first sector as the entry gives it, whether the disk has it or not
+    std::uint32_t count = 1;
+    std::optional<std::uint32_t> first;  // the block of at, nothing where the disk lacks it
+
+    // at decides first, which therefore has no say.
+    bool operator<(const Extent& other) const {
+        return std::tuple(kind, at.track, at.sector, count) <
+               std::tuple(other.kind, other.at.track, other.at.sector, other.count);
+    }
+};
+
 // The first few rows of a set of rows in ascending order, and how many there are in all.
 struct RowSet {
     std::vector<int> named;
@@ -74,6 +92,31 @@
 // 'The chain of row 2 ("two")', 'The chain of rows 2 ("two") and 5 ("five")'.
 std::u16string ChainOf(const RowSet& rows, const RowName& name) {
     return u"The chain of " + RowsText(rows, name);
+}
+
+std::u16string_view ExtentName(ExtentKind kind) {
+    switch (kind) {
+        case ExtentKind::InfoBlock:
+            return u"info block";
+        case ExtentKind::VlirIndex:
+            return u"index";
+        case ExtentKind::Partition:
+            break;
+    }
+    return u"partition";
+}
+
+// 'The info block of row 2 ("two")', 'The partition of rows 2 ("two") and 5 ("five")'.
+std::u16string ExtentOf(ExtentKind kind, const RowSet& rows, const RowName& name) {
+    std::u16string text = u"The ";
+    text += ExtentName(kind);
+    return text + u" of " + RowsText(rows, name);
+}
+
+// What a text says after a sector that the directory's files cannot have: outside says that it
+// is a sector of the disk but outside the partition.
+std::u16string LackingText(bool outside) {
+    return outside ? u", which lies outside the partition" : u", which the disk does not have";
 }
 
 // Where the sectors of a volume lie in its image.
@@ -98,6 +141,15 @@
     bool InReach(int track) const {
         return !volume_.partitionTracks || (track >= volume_.partitionTracks->first &&
                                             track <= volume_.partitionTracks->second);
+    }
+
+    // The block after the last one the directory's files may take: the end of the image, inside a
+    // partition the end of the partition's last track where that comes first.
+    std::uint32_t ReachEnd() const {
+        if (!volume_.partitionTracks) return count_;
+        const DiskLayout& layout = volume_.layout;
+        const int last = std::min(volume_.partitionTracks->second, layout.lastTrack);
+        return std::min(count_, layout.trackOffset[last] / 256u + layout.sectors[last]);
     }
 
     const std::uint8_t* Data(std::uint32_t block) const {
@@ -184,15 +236,19 @@
     std::vector<Chain> chains_;
 };
 
-// What of the disk an entry's file takes: its chains, single blocks that link nowhere (a GEOS
-// info block, a VLIR index) and, for a partition, a run of sectors one after the other.
+// What of the disk an entry's file takes: its chains, and the extents that no chain leads to (a
+// GEOS info block, a VLIR index, the sectors of a partition).
 struct EntryParts {
     std::vector<int> chains;
-    std::vector<std::optional<std::uint32_t>> blocks;
-    std::optional<std::pair<std::optional<std::uint32_t>, std::uint32_t>> run;
-
-    bool Empty() const { return chains.empty() && blocks.empty() && !run; }
-};
+    std::vector<Extent> extents;
+
+    bool Empty() const { return chains.empty() && extents.empty(); }
+};
+
+Extent ExtentAt(const Sectors& sectors, ExtentKind kind, int track, int sector,
+                std::uint32_t count = 1) {
+    return {kind, {track, sector}, count, sectors.BlockOf(track, sector)};
+}
 
 EntryParts PartsOf(const Sectors& sectors, ChainWalker& walker, const DirectoryEntry& entry) {
     EntryParts parts;
@@ -206,16 +262,19 @@
         return parts;
     }
     if (entry.partition) {
-        parts.run = std::pair(sectors.BlockOf(entry.track, entry.sector), entry.blocks);
+        parts.extents.push_back(ExtentAt(sectors, ExtentKind::Partition, entry.track, entry.sector,
+                                         entry.blocks));
         return parts;
     }
     if (entry.geosType != 0) {
-        parts.blocks.push_back(sectors.BlockOf(entry.auxTrack, entry.auxSector));  // info block
+        parts.extents.push_back(
+            ExtentAt(sectors, ExtentKind::InfoBlock, entry.auxTrack, entry.auxSector));
         if (entry.recordLength == kVlirStructure) {
-            const std::optional<std::uint32_t> index = sectors.BlockOf(entry.track, entry.sector);
-            parts.blocks.push_back(index);
-            for (int record = 0; index && record < kVlirRecords; ++record) {
-                const std::uint8_t* pair = sectors.Data(*index) + 2 + 2 * record;
+            const Extent index =
+                ExtentAt(sectors, ExtentKind::VlirIndex, entry.track, entry.sector);
+            parts.extents.push_back(index);
+            for (int record = 0; index.first && record < kVlirRecords; ++record) {
+                const std::uint8_t* pair = sectors.Data(*index.first) + 2 + 2 * record;
                 if (pair[0] != 0) parts.chains.push_back(walker.Walk(pair[0], pair[1]));
             }
         } else {
@@ -271,6 +330,8 @@
         }
         for (int chain = 0; chain < walker_.size(); ++chain)
             CheckChain(walker_.chain(chain), RowsOf(chainGroups[static_cast<std::size_t>(chain)]));
+        for (const auto& [extent, rows] : extentRows_)
+            CheckExtent(extent, Named(rows));
         for (const Group& group : groups_) {
             for (const auto& [said, rows] : group.said) {
                 const auto [blocks, track, sector] = said;
@@ -357,15 +418,18 @@
             std::vector<std::int64_t> key;
             for (const int chain : parts.chains)
                 key.insert(key.end(), {0, chain});
-            for (const auto& block : parts.blocks)
-                key.insert(key.end(), {1, block ? std::int64_t{*block} : -1});
-            if (parts.run)
-                key.insert(key.end(), {2, parts.run->first ? std::int64_t{*parts.run->first} : -1,
-                                       parts.run->second});
+            for (const Extent& extent : parts.extents)
+                key.insert(key.end(), {1, extent.first ? std::int64_t{*extent.first} : -1,
+                                       std::int64_t{extent.count}});
+            const int row = static_cast<int>(i) + 1;
+            // The entries of a group may name different sectors that the disk lacks, so the rows
+            // of each extent are kept apart from the groups. Track 0 stands for no info block.
+            for (const Extent& extent : parts.extents) {
+                if (extent.at.track != 0) extentRows_[extent].push_back(row);
+            }
             const auto [known, added] = byParts.try_emplace(std::move(key), groups_.size());
             if (added) groups_.push_back({std::move(parts), {}, {}, 0});
             Group& group = groups_[known->second];
-            const int row = static_cast<int>(i) + 1;
             group.rows.push_back(row);
             // A partition's block count is its size, not a chain's.
             if (!entry.partition)
@@ -382,14 +446,11 @@
             groups.push_back(g);
             ++group.blocks;
         };
-        if (group.parts.run && group.parts.run->first) {
-            const std::uint32_t first = *group.parts.run->first;
-            for (std::uint32_t i = 0; i < group.parts.run->second && first + i < sectors_.count();
-                 ++i)
-                own(first + i);
-        }
-        for (const auto& block : group.parts.blocks) {
-            if (block) own(*block);
+        for (const Extent& extent : group.parts.extents) {
+            if (!extent.first) continue;
+            const std::uint32_t end = std::min(*extent.first + extent.count, sectors_.count());
+            for (std::uint32_t block = *extent.first; block < end; ++block)
+                own(block);
         }
         for (const int chain : group.parts.chains) {
             for (const std::uint32_t block : walker_.chain(chain).blocks)
@@ -411,8 +472,7 @@
         if (chain.end == Chain::End::Loop) {
             Add(kLoop, chain.to, rows, whose + u" loops back to " + Place(chain.to));
         } else if (chain.end == Chain::End::BadLink) {
-            const std::u16string where = chain.outside ? u", which lies outside the partition"
-                                                       : u", which the disk does not have";
+            const std::u16string where = LackingText(chain.outside);
             if (chain.from) {
                 Add(kBadLink, *chain.from, rows,
                     whose + u" links from " + Place(*chain.from) + u" to " + Place(chain.to) +
@@ -421,6 +481,53 @@
                 Add(kBadLink, chain.to, rows, whose + u" starts at " + Place(chain.to) + where);
             }
         }
+    }
+
+    // The extent's own faults: a start that the directory's files cannot have, an end past the
+    // last sector they can have, and the error sectors between the two.
+    void CheckExtent(const Extent& extent, const RowSet& rows) {
+        const std::u16string whose = ExtentOf(extent.kind, rows, name_);
+        if (!extent.first || !sectors_.InReach(extent.at.track)) {
+            const bool partition = extent.kind == ExtentKind::Partition;
+            Add(kBadLink, extent.at, rows,
+                whose + (partition ? u" starts at " : u" is ") + Place(extent.at) +
+                    LackingText(extent.first.has_value()));
+            return;
+        }
+        const std::uint32_t end = *extent.first + extent.count;
+        const std::uint32_t reach = sectors_.ReachEnd();
+        if (end > reach) {
+            const std::uint32_t past = end - reach;
+            Add(kBadLink, extent.at, rows,
+                whose + u" runs " + Number(past) + (past == 1 ? u" sector" : u" sectors") +
+                    u" past the end of " +
+                    (volume_.partitionTracks ? u"the partition it lies in" : u"the disk"));
+        }
+        CheckExtentErrors(extent, std::min(end, reach), rows, whose);
+    }
+
+    // The error sectors of an extent up to the block end, as one finding at the first of them: a
+    // damaged partition may hold a great many.
+    void CheckExtentErrors(const Extent& extent, std::uint32_t end, const RowSet& rows,
+                           const std::u16string& whose) {
+        std::optional<std::uint32_t> firstError;
+        long errors = 0;
+        for (std::uint32_t block = *extent.first; block < end; ++block) {
+            if (!sectors_.ErrorOf(block)) continue;
+            if (!firstError) firstError = block;
+            ++errors;
+        }
+        if (!firstError) return;
+        std::u16string text = whose;
+        if (extent.kind != ExtentKind::Partition)
+            text += u" is ";
+        else if (errors == 1)
+            text += u" holds ";
+        else
+            text += u" holds " + Number(errors) + u" error sectors, the first of them ";
+        const Position at = positions_[*firstError];
+        text += Place(at) + u", which carries " + ErrorByteText(*sectors_.ErrorOf(*firstError));
+        Add(kErrorSector, at, rows, std::move(text));
     }
 
     // The first row that holds the block, 0 for none.
@@ -473,6 +580,7 @@
     ChainWalker walker_;
     std::vector<Group> groups_;               // in the order of their first rows
     std::vector<std::vector<int>> groupsAt_;  // by block: the groups that hold it, in order
+    std::map<Extent, std::vector<int>> extentRows_;  // the rows that name each extent, ascending
     std::vector<Position> positions_;
     std::vector<Finding> findings_;
 };
